The tests pin the shown text of just one named MMC command, number 5, and never ask `MidiMsg::mmcCommandName()` for a name directly. Mapping files hold these texts, so a swapped name could silently change what a saved mapping means. Please cover the first and last command names, their agreement with the shown and parsed text, and the null result for numbers outside the table.

The display-name table has three MMC rows. Command 5 must read "MMC Rec Start", while 9 and -3 must keep their number because they lie beyond the name table. So one entry of the name table is fixed by its wording, and the other rows fix only the fallback. The header also offers `mmcCommandName()`, documented as giving "Stop" to "Pause" and null outside 0..8, and the display table never calls it.

The gap matters because the text form is what mapping files hold. Suppose the names of commands 0 and 1 were swapped. The row for command 5 would still see "MMC Rec Start" and pass, and 9 and -3 would still give "MMC 9" and "MMC -3". A round trip through `displayName()` and `parse()` would probably pass too, since both directions most likely use the same table and would be wrong in the same way. Yet a saved "MMC Stop" would then select command 1. With a literal row for command 0, the swapped build shows another text and the check fails.

I therefore want literal texts at both ends of the table: "MMC Stop" for 0 and "MMC Pause" for 8. These fit next to the existing MMC rows, just before the comment on commands beyond the table. I don't want to spell out all nine names, because the header states only the first and last, and the existing row supplies the one for 5. Guessing the rest would pin wording that I have not confirmed. The consequence is that a swap between two of the remaining middle names still goes unnoticed.

The function itself gets its own test, since the display table can only compare messages with texts. That test checks the names for 0, 5 and the last command literally. It then walks all numbers below `kMmcCommandCount`, requires a name for each, and puts "MMC " in front of it. The result must equal the `displayName()` of that command, and `parse()` must turn it back into the same message with value 0, no bits and channel -1. For command 5 the name "Rec Start" becomes "MMC Rec Start", which has to read back as number 5. This ties the public name to the text that users see, so the two cannot drift apart.

The null result needs care at the borders. The numbers -1 and `kMmcCommandCount`, which is 9, are the nearest ones outside the table, so an off-by-one bound shows up there. I add -3 and 1000 as values further away. Inside the loop the null check has to be an `ASSERT_NE`, because building a `std::string` from a null pointer is undefined behaviour and would hide the real failure. Each check in the loops carries the number or the text, so a failing command can be identified at once.

@@ -84,6 +84,9 @@
         {MidiMsg(MidiMsg::Mmc, 5, 0, 0, -1), "MMC Rec Start"},
         {MidiMsg(MidiMsg::DamperPos, 7, 0, 7, -1), "Damper 007 Pos "},
         {MidiMsg(MidiMsg::AllSoundsOff, 0, 0, 0, 0), "All Sounds Off / Channel1"},
+        // the first and the last command of the name table
+        {MidiMsg(MidiMsg::Mmc, 0, 0, 0, -1), "MMC Stop"},
+        {MidiMsg(MidiMsg::Mmc, 8, 0, 0, -1), "MMC Pause"},
         // commands beyond the name table keep their number
         {MidiMsg(MidiMsg::Mmc, 9, 0, 0, -1), "MMC 9"},
         {MidiMsg(MidiMsg::Mmc, -3, 0, 0, -1), "MMC -3"},
@@ -133,6 +136,29 @@
     }
 }
 
+TEST(MidiMsg, MmcCommandNames)
+{
+    // These names are pinned literally: two swapped names would still survive a round trip, but
+    // saved mappings would then mean another command.
+    EXPECT_STREQ(MidiMsg::mmcCommandName(0), "Stop");
+    EXPECT_STREQ(MidiMsg::mmcCommandName(5), "Rec Start");
+    EXPECT_STREQ(MidiMsg::mmcCommandName(MidiMsg::kMmcCommandCount - 1), "Pause");
+
+    // The bare name behind "MMC " is the text that displayName() gives and parse() reads.
+    for (int n = 0; n < MidiMsg::kMmcCommandCount; ++n) {
+        const char* name = MidiMsg::mmcCommandName(n);
+        ASSERT_NE(name, nullptr) << n;
+        const MidiMsg m(MidiMsg::Mmc, n, 0, 0, -1);
+        const std::string text = std::string("MMC ") + name;
+        EXPECT_EQ(m.displayName(), text) << n;
+        EXPECT_EQ(MidiMsg::parse(text), m) << text;
+    }
+
+    // Numbers outside the table have no name; -1 and the count itself are the nearest ones.
+    for (int n : {-3, -1, MidiMsg::kMmcCommandCount, 1000})
+        EXPECT_EQ(MidiMsg::mmcCommandName(n), nullptr) << n;
+}
+
 TEST(MidiMsg, ValueOperations)
 {
     EXPECT_EQ(MidiMsg(MidiMsg::Controller, 1, 127, 7, -1).normalized(), 1.0f);
